The setup tests have no direct check that action words and action codes agree, so a mismatched word would surface only indirectly. Check that every code is found again from its own word, that the given length decides the match, and that an unknown word is refused.

The file's opening comment lists what the remaining tests cover: list parsing, offset scaling, shadow names and part orders. The action words are not in that list. `SetUnitActions` takes its codes as words, and `FindActionCode` and `ActionCodeWord` translate between word and code. The fixture also builds its readable text with `ActionCodeWord`. A word attached to the wrong code could therefore go wrong the same way when a group is stored and when it is read back, and a comparison of text alone could still pass.

I call the two functions directly and compare numbers. A loop from 0 up to `ACTION_CODE_COUNT` takes each code's word and expects `FindActionCode` to return the same number. This covers words that no small group list happens to use, and it would also catch two codes sharing one word, because at least one of them would come back as the other. A hand-written table of all the words would only duplicate the program's own table, so I prefer the round trip.

The loop alone says little about the length argument, since each word it passes ends where the length says. Words inside a group are followed by more text, so I use "MOVESLOW STOP". With length 8 the result should be `ACTION_MOVESLOW`, which is 1. With length 4 it should be `ACTION_MOVE`, which is 0, although the text goes on. For "FLY" with length 3 the declared result is `ACTION_CODE_COUNT`, which is 27. Today this file asserts none of these three return values directly.

The test needs neither model names nor table rows, so it does not call `SetUnitInfoNames`. The opening comment needs a sentence about the new coverage. That sentence also has to say that the unknown word is judged by the return value, because the comment promises a log line for bad input and `FindActionCode` documents only its result. `std::strlen` is already available through the fixture's `<cstring>`.

@@ -5,7 +5,8 @@
  * group lists, and its two results are read back: the four places per target, which each call
  * rewrites, and the permission bits, which add up over calls. The remaining tests cover list
  * parsing, offset scaling, shadow names and part orders, with bad input expected to leave a log
- * line.
+ * line. One more test pairs the action words with their codes; there an unknown word is judged by
+ * the value returned, not by the log.
  */
 #include "fixture.h"
 
@@ -189,6 +190,21 @@
     EXPECT_NE(Log().find("ForEachUnitType: Bad unit-type list '300'\n"), std::string::npos);
 }
 
+TEST_F(SetupTest, ActionWordsLeadBackToTheirCodesAndMatchByTheGivenLength)
+{
+    // Compares numbers, not text: Places and Allowed print through ActionCodeWord themselves, so
+    // a word given to the wrong code could look right there.
+    for (int code = 0; code < ACTION_CODE_COUNT; code++) {
+        const char* word = ActionCodeWord((ActionCode)code);
+        EXPECT_EQ(FindActionCode(word, (int)std::strlen(word)), code) << word;
+    }
+    // The length ends the word, whatever text follows it.
+    const char* text = "MOVESLOW STOP";
+    EXPECT_EQ(FindActionCode(text, 8), (int)ActionCode::ACTION_MOVESLOW);
+    EXPECT_EQ(FindActionCode(text, 4), (int)ActionCode::ACTION_MOVE);
+    EXPECT_EQ(FindActionCode("FLY", 3), ACTION_CODE_COUNT);
+}
+
 TEST_F(SetupTest, EntryPointsAreScaledBySinglePrecisionPointSixteenAndTruncated)
 {
     struct Case {
